The tests for writing the user's files mostly check the result of a finished write. Much of what the writer documents is not checked: that an abandoned write leaves the file as it was, that the replacement stays private while it is being written, that folders, named pipes and loops of links are refused, and that a writable file in a read-only folder is written in place. Nor is a change noticed after its old modification time was put back. Please cover these promises, so that a regression cannot quietly damage someone's source file. The program itself must not change.

The header of the writer makes a detailed contract: the target changes only at the commit, only regular files are written, and a write that is given up leaves the target as it was. The present tests look at a different moment. In the symbolic link test, for instance, `w.write("new\n") && w.commit()` sits in a single assertion, so the state between these two steps is never observed. A writer that put bytes into the target during `write` would pass that line, provided the final text was right.

That interval is where the writer protects the user, because a crash or a full disk can occur there. I therefore split the assertion. After `write`, the target must still read "old\n", and only after `commit` may it read "new\n". With the present line, a writer that changed the target too early gives the same final "new\n" and passes. With the separate steps it fails at the check between them. The step-by-step writer is already open at this point, so the test needs no new setup.

The same place lets me check `committedStamp()`. A window remembers the stamp of the file it wrote, so a wrong stamp would make the program suspect a foreign change after its own save. I compare it with `fileStamp(chain)`, where `chain` is a link to a link. The header says that `fileStamp` follows links, so one comparison covers both the committed stamp and the following of links.

Giving up a write deserves its own test, because there are two ways to do it: an explicit `cancel()`, and the destructor of a writer that was never committed. I run both against three targets: a file with one name, a file with two hard links, and a name that does not exist yet. The header describes different strategies for the first two, so a test of only one could miss a leftover copy in the other.

For these cases I compare the whole `FileStamp` and not only the content. The stamp includes inode, size, modification time and change time, so it also catches a target that was rewritten with identical bytes. For the missing name, the stamp has `exists` false before and after, which shows that no empty file was created. The folder listing must name the same three files each time, so a forgotten temporary file is caught as well.

The privacy of the replacement matters when someone edits a file that others may not read. I open a writer on a file of mode 0644, write to it, and then require mode 0600 of whatever else is in the folder. The check does not insist on a name or a number of temporary files, since that is the writer's own business. The cost is that the loop would be empty if the writer used no named file beside the target, but the header says that the new content goes to a file beside the target. After the commit the mode must be 0644 again.

Refusals share one pattern: try all the steps, expect failure, expect a reason, and expect `targetUntouched()` to hold. I put this into a small helper that returns the reason, because three file kinds and the link loop need it. Where the failure happens, in `open` or later, is not something the header fixes for every case, so the helper chains the steps and does not demand a particular one.

For a folder and a named pipe, the header promises that the kind is in the error. I do not want to pin the wording, which is free to improve. The weaker consequence is enough: the reason for the folder and the reason for the pipe must differ. A link that leads to the pipe must be refused too, and its reason must also differ from the folder's. Afterwards the folder is still a folder and the pipe is still a pipe, so neither was replaced by a regular file.

A loop is the other special link case. At the end of the symbolic link test I make X.java point to Y.java and Y.java point back to X.java. There is no file at the end of that path, and the danger is that the writer replaces one of the links with a regular file. The present lines stop at the dangling link, whose target is created with "created\n", and say nothing about a loop. With the new lines the write must fail, both names must remain links, and the listings of both folders must contain exactly the expected names.

A file that the user may write in a folder that the user may not write is the case where no rename is possible. The content must go into the file itself, so the inode must stay the same. This has to run through `asUnprivilegedUser`, because root would ignore the folder's mode 0555. The body uses non-fatal checks after it has closed the folder, so the final `chmod` to 0755 still runs after a failed check and the temporary directory can be removed.

For a failed write, the present checks cover the `bool`, the reason and the old content, but not what the writer says about the target. `targetUntouched()` and `keptCopy()` are probably what a caller consults to warn the user, so I repeat the failing write with a `SafeFileWriter` object under a limit of 1000 bytes. All expectations about the write stay outside the scope of the limit, because output from the test framework could itself be hit by it. The listing after the loop then also covers the leftovers of this second attempt.

The last gap concerns stamps. The present test ends with a modification time moved to 123456790 nanoseconds and expects a different stamp. It does not cover the opposite: new content whose old modification time was restored. I write "six\n", set the same `times` again, and check that size and modification time equal the earlier ones. An implementation that compared only those fields would see no change, whereas the full stamp must differ, through the change time.

That case has one timing trap. The kernel may take the change time from a coarse clock, so two changes in quick succession could carry the same value. A pause of 50 milliseconds before the foreign write is longer than the usual tick, and it is cheap for a single test. I prefer it to a retry loop, which would hide the reason for the wait.

The remaining additions are small and serve the same promise. After the longer write through the second hard link, after the in-place write with the owner checks, and after the attempt to write below a regular file, the tests now check that nothing extra remains or that the old text is intact. Every existing check stays, with the combined write and commit assertion merely split in two. I leave extended attributes out, because they probably deserve tests of their own on a file system that is known to keep them.

@@ -1,5 +1,6 @@
 // Writing the user's files: links, owner, group and mode survive, nothing is
-// left half written or beside the file; and the stamps that tell a changed file.
+// left half written or beside the file, a write that is given up or refused
+// changes nothing; and the stamps that tell a changed file.
 #include "editor/diskfile.h"
 
 #include <QDir>
@@ -27,6 +28,16 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Tries to write to `path`, which the writer must refuse; the reason it gives.
+QString refusalOf(const QString& path)
+{
+    SafeFileWriter w(path);
+    EXPECT_FALSE(w.open() && w.write("new\n") && w.commit()) << path.toStdString();
+    EXPECT_FALSE(w.errorString().isEmpty()) << path.toStdString();
+    EXPECT_TRUE(w.targetUntouched()) << w.keptCopy().toStdString();
+    return w.errorString();
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
     const QByteArray longer = QByteArray("x").repeated(3 << 20);
     ASSERT_TRUE(writeFileSafely(b, longer, &why)) << why.toStdString();
     EXPECT_EQ(readFile(a), longer);
+    EXPECT_EQ(entries(dir.path()), QStringList({"A.java", "B.java"}));
     EXPECT_EQ(statOf(a).st_ino, inode);
 }
 
@@ -90,6 +102,7 @@
     ASSERT_TRUE(writeFileSafely(other, "in place\n", &why)) << why.toStdString();
     const struct stat linked = statOf(path);
     EXPECT_EQ(readFile(path), "in place\n");
+    EXPECT_EQ(entries(dir.path()), QStringList({"Other.java", "Tool.java"}));
     EXPECT_EQ(linked.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(linked.st_uid, before.st_uid);
     EXPECT_EQ(linked.st_gid, before.st_gid);
@@ -110,7 +123,10 @@
     SafeFileWriter w(chain);
     ASSERT_TRUE(w.open()) << w.errorString().toStdString();
     EXPECT_EQ(w.targetPath(), target);
-    ASSERT_TRUE(w.write("new\n") && w.commit()) << w.errorString().toStdString();
+    ASSERT_TRUE(w.write("new\n")) << w.errorString().toStdString();
+    EXPECT_EQ(readFile(target), "old\n");  // nothing shows before the commit
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_EQ(w.committedStamp(), fileStamp(chain));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
     EXPECT_EQ(readFile(target), "new\n");
@@ -121,6 +137,17 @@
     ASSERT_TRUE(writeFileSafely(dangling, "created\n"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("real/New.java")), "created\n");
+
+    // A loop of links leads to no file: it is refused, and the links stay.
+    const QString loop = dir.filePath("X.java");
+    const QString back = dir.filePath("Y.java");
+    ASSERT_EQ(::symlink("Y.java", QFile::encodeName(loop).constData()), 0);
+    ASSERT_EQ(::symlink("X.java", QFile::encodeName(back).constData()), 0);
+    refusalOf(loop);
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
+    EXPECT_TRUE(QFileInfo(back).isSymLink());
+    EXPECT_EQ(entries(dir.path()), QStringList({"D.java", "L.java", "LL.java", "X.java", "Y.java"}));
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList({"New.java", "T.java"}));
 }
 
 TEST(SafeFileWriter, NewFileGetsTheUsualMode)
@@ -131,6 +158,55 @@
     ::umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(statOf(dir.filePath("N.java")).st_mode & 07777, 0640u);
+}
+
+TEST(SafeFileWriter, GivenUpWriteChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath("S.java");
+    const QString linked = dir.filePath("L.java");
+    const QString absent = dir.filePath("N.java");
+    writeFile(single, "old single\n");
+    writeFile(linked, "old linked\n");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.filePath("L2.java")).constData()), 0);
+    const QStringList files({"L.java", "L2.java", "S.java"});
+    for (const QString& path : {single, linked, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileStamp before = fileStamp(path);
+        // By cancel(), then by the end of a writer that was not committed.
+        for (const bool cancelled : {true, false}) {
+            {
+                SafeFileWriter w(path);
+                ASSERT_TRUE(w.open() && w.write("half of it")) << w.errorString().toStdString();
+                EXPECT_EQ(fileStamp(path), before);
+                if (cancelled) {
+                    w.cancel();
+                    EXPECT_TRUE(w.targetUntouched());
+                    EXPECT_EQ(entries(dir.path()), files);
+                }
+            }
+            EXPECT_EQ(fileStamp(path), before);
+            EXPECT_EQ(entries(dir.path()), files);
+        }
+    }
+}
+
+TEST(SafeFileWriter, ReplacementIsPrivateWhileItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.java");
+    writeFile(path, "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    SafeFileWriter w(path);
+    ASSERT_TRUE(w.open() && w.write("new\n")) << w.errorString().toStdString();
+    const QStringList meanwhile = entries(dir.path());
+    for (const QString& name : meanwhile) {
+        if (name != "P.java") {
+            EXPECT_EQ(statOf(dir.filePath(name)).st_mode & 07777, 0600u) << name.toStdString();
+        }
+    }
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
 }
 
 TEST(SafeFileWriter, FailedWriteLeavesTheFileAndNothingBeside)
@@ -155,6 +231,17 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(readFile(path), before);
+
+        // The writer itself says that the target is as it was.
+        SafeFileWriter w(path);
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            ok = w.open() && w.write(big) && w.commit();
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(w.targetUntouched()) << w.keptCopy().toStdString();
+        EXPECT_EQ(readFile(path), before);
     }
     EXPECT_EQ(entries(dir.path()), QStringList({"L.java", "L2.java", "S.java"}));
 
@@ -173,7 +260,48 @@
     // A folder that is a file: nothing can be created.
     QString why;
     EXPECT_FALSE(writeFileSafely(single + "/X.java", "x", &why));
+    EXPECT_EQ(readFile(single), "old single\n");
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(SafeFileWriter, OnlyRegularFilesAreWritten)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Folder.java");
+    const QString fifo = dir.filePath("Pipe.java");
+    const QString toFifo = dir.filePath("ToPipe.java");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("Pipe.java", QFile::encodeName(toFifo).constData()), 0);
+
+    // The reason tells the kind of the file, so it is not the same for both.
+    const QString folderRefused = refusalOf(folder);
+    EXPECT_NE(refusalOf(fifo), folderRefused);
+    EXPECT_NE(refusalOf(toFifo), folderRefused);
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList({"Pipe.java", "ToPipe.java"}));
+}
+
+TEST(SafeFileWriter, WritableFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("R.java");
+    writeFile(path, "old\n");
+    ASSERT_TRUE(giveToUnprivilegedUser(dir.path()));
+    ASSERT_TRUE(giveToUnprivilegedUser(path));
+    asUnprivilegedUser([&] {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const ino_t inode = statOf(path).st_ino;
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        QString why;
+        EXPECT_TRUE(writeFileSafely(path, "new\n", &why)) << why.toStdString();
+        EXPECT_EQ(readFile(path), "new\n");
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(entries(dir.path()), QStringList({"R.java"}));
+        ::chmod(folder.constData(), 0755);
+    });
 }
 
 TEST(FileStamps, TellAChangedFile)
@@ -202,4 +330,15 @@
     times[1].tv_nsec = 123456790;  // one nanosecond later
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     EXPECT_NE(fileStamp(path), touched);
-}
+
+    // New text of the same size, and the old modification time put back.
+    const FileStamp last = fileStamp(path);
+    ::usleep(50000);  // the clock of the change time may be a coarse one
+    writeFile(path, "six\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const FileStamp putBack = fileStamp(path);
+    EXPECT_EQ(putBack.size, last.size);
+    EXPECT_EQ(putBack.mtimeSec, last.mtimeSec);
+    EXPECT_EQ(putBack.mtimeNsec, last.mtimeNsec);
+    EXPECT_NE(putBack, last);
+}
